The ellipse tests say that a pixel is in when its centre lies inside the ellipse, but outside the small hand-drawn boxes they hardly check that. The test over all boxes up to 20 x 20 accepts any symmetric, gapless shape that touches its sides. The full-screen test only compares an area within 0.2 percent, and the clipping test compares the rasterizer with itself. A rim one pixel off can pass all of them. These tests should hold fill and outline to the documented pixel rule, including the middle pixels and middle rows that are kept regardless of their centres.

The weakness is in what the checks accept. The test over all boxes up to 20 x 20 describes its own conditions in its comment: the fill is mirror-symmetric, convex by rows and touches the four sides, and the outline is the border of that fill. All of these are consequences of drawing an ellipse, but none of them requires an ellipse. A plain filled rectangle meets every one of them, and so does a rim that is slightly too wide.

The hand-drawn pictures do pin the exact shape, but only for the few sizes they list. For any other size, the file currently relies on the loose conditions. So the central claim, that a pixel's centre decides whether it belongs to the fill, goes unchecked for most boxes.

A 12 x 12 box shows the problem. I measure in half pixels from the middle of the box, so column x has dx = 2x + 1 - 12 and row y has dy = 2y + 1 - 12. In the top row dy is -11, and the pixel at x = 3 has dx = -5. Its squared distance is 25 + 121 = 146, while the squared radius is 144, so it must stay empty. The pixel at x = 4 has dx = -3, which gives 130, so it belongs to the fill.

The top row of that box should therefore hold the four pixels from 4 to 7. If the rasterizer drew the six pixels from 3 to 8 there, and did the same in the bottom row, the fill would still be symmetric, gapless and in contact with its sides. The present assertions would pass. With the rule checked directly, the assertion at x = 3, y = 0 fails, because the fill says true and the rule says false.

The full-screen test is loose in another way. It sums the fill and allows a relative error of 0.002 against M_PI / 4 * 1024 * 768. That product is about 617662, so the tolerance is about 1235 pixels. One extra pixel at each end of 600 rows adds 1200 pixels and still passes. An area can also come out right when pixels missing in one place are balanced by extra ones elsewhere.

The clipping test compares the clipped drawing with a whole drawing, and both come from the same functions. That is the right check for clipping, but it says nothing about whether the whole drawing is correct. Three of its boxes are longer than 20 pixels on one side, so the exhaustive test does not cover their shapes either. An error common to both canvases would go unnoticed.

I want one statement of the rule that all these tests share. The rasterizer's header gives it in full: a pixel belongs to the fill when its centre lies inside the ellipse touching the box's sides, every row keeps its middle pixel, the middle row spans the box, and the outline is the fill's border pixels. inEllipse expresses the first three parts, and onOutline expresses the last one by asking whether any 4-neighbour is outside the fill.

The arithmetic should be in integers. With the doubled distances, the condition becomes dx² · h² + dy² · w² < w² · h², which needs neither division nor a square root. A floating-point version would raise the question of rounding exactly at the rim, which is where these tests have to be trustworthy. In int64_t the products fit easily for sides up to 32768, far beyond the 1024 x 768 canvas.

The choice between a strict and a non-strict comparison has no effect here. By parity, the two sides can never be equal for a pixel centre. With both sides of the box odd, for example, dx and dy are even, so the sum is even while w² · h² is odd. The other combinations of odd and even sides lead to a similar contradiction. The helper therefore does not settle an ambiguous case on the rasterizer's behalf.

The middle pixels need separate treatment. In a 2 x 8 box the top row has dx = ±1 and dy = -7, which gives 64 + 196 = 260 against 256, so both centres lie just outside the ellipse. Without the exception the row would be empty. The same sum applies to the corners of an 8 x 2 box, where both rows are middle rows. Testing dx * dx <= 1 or dy * dy <= 1 covers one middle pixel or row for odd sizes and two for even sizes.

A helper that judges the rasterizer must be checked as well. I add the 2 x 8 and 8 x 2 boxes to the hand-drawn cases, where every pixel is set in both fill and outline, and compare inEllipse and onOutline with all of the drawings. If the helper and the rasterizer shared a misunderstanding of the rule, the pictures would still expose it. These two boxes matter because they exercise the exceptions, which the centre test alone would get wrong.

In the exhaustive test one more assertion per pixel is enough. The outline there is already required to be the border of the fill, so once the fill is exact, the outline is exact too. I keep the symmetry checks: they are cheap, and they give a more direct message when that particular property breaks. The comment above the test has to name the rule, since the listed properties are no longer the whole of what is checked.

For the full-screen canvas I count the differing pixels instead of asserting on each one, because a wrong rim would otherwise produce hundreds of failures. I also draw the outline there, with RasterOp::Xor so that a pixel drawn twice disappears and is counted as wrong. The area and side checks stay as they are. In the clipping test, the whole drawing is measured against the rule before the clipped one is compared with it, so a failure shows whether the shape or the clipping is at fault.

All of this follows from the rule that the rasterizer's header documents, so the tests should pass with the rasterizer as it stands. What I cannot confirm from these lines is how it computes the rim of large boxes. If it uses double precision, that is probably accurate enough at 1024 x 768, because the terms being compared there differ by at least 65536 out of about 6 · 10¹¹. A mismatch would in any case be a departure from the documented rule, which is exactly what these tests should reveal.

@@ -9,6 +9,30 @@
 using namespace machinetest;
 using raster::RasterOp;
 using raster::Rect;
+
+// The rule of raster.h in whole numbers, for sides up to 32768: whether the fill of a box at
+// 0,0 has this pixel. Distances are in half pixels from the middle of the box, so that the
+// centres of pixels are whole; no centre ever falls exactly on the ellipse.
+bool inEllipse(int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    const int64_t w = width, h = height;
+    const int64_t dx = 2 * int64_t(x) + 1 - w, dy = 2 * int64_t(y) + 1 - h;
+    // Every row keeps its middle pixel, the middle row spans the box (two of them when the
+    // side is even), wherever the centres lie.
+    if (dx * dx <= 1 || dy * dy <= 1) {
+        return true;
+    }
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Whether the outline has it: a pixel of the fill with a 4-neighbour outside the fill.
+bool onOutline(int width, int height, int x, int y) {
+    return inEllipse(width, height, x, y) &&
+           !(inEllipse(width, height, x - 1, y) && inEllipse(width, height, x + 1, y) &&
+             inEllipse(width, height, x, y - 1) && inEllipse(width, height, x, y + 1));
+}
 
 TEST(RasterEllipses, SmallBoxesAsDrawnByHand) {
     struct Case {
@@ -20,6 +44,13 @@
         {1, 4, {"#", "#", "#", "#"}, {"#", "#", "#", "#"}},
         {5, 1, {"#####"}, {"#####"}},
         {2, 2, {"##", "##"}, {"##", "##"}},
+        // The corners' centres lie just outside these two ellipses: the end rows of the first
+        // keep their middle pixels, the middle rows of the second span the box.
+        {2,
+         8,
+         {"##", "##", "##", "##", "##", "##", "##", "##"},
+         {"##", "##", "##", "##", "##", "##", "##", "##"}},
+        {8, 2, {"########", "########"}, {"########", "########"}},
         {3, 3, {"###", "###", "###"}, {"###", "#.#", "###"}},
         {4, 4, {".##.", "####", "####", ".##."}, {".##.", "#..#", "#..#", ".##."}},
         {7,
@@ -60,11 +91,21 @@
         };
         EXPECT_EQ(fill.art(), framed(c.fill));
         EXPECT_EQ(frame.art(), framed(c.frame));
-    }
-}
-
-// For every box up to 20 x 20: the fill is mirror-symmetric, convex by rows, touches the four
-// sides of its box; the outline (drawn with XOR, so each pixel once) is exactly the fill's
+        // The rule that the other tests measure by must give the same pictures.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(inEllipse(c.width, c.height, x, y), c.fill[size_t(y)][size_t(x)] == '#')
+                    << "rule of the fill at " << x << "," << y;
+                EXPECT_EQ(onOutline(c.width, c.height, x, y), c.frame[size_t(y)][size_t(x)] == '#')
+                    << "rule of the outline at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// For every box up to 20 x 20: the fill has exactly the pixels of the rule (inEllipse); it is
+// mirror-symmetric, convex by rows, touches the four sides of its box; the outline (drawn
+// with XOR, so each pixel once) is exactly the fill's
 // pixels that have a 4-neighbour outside the fill.
 TEST(RasterEllipses, EveryBoxGivesASymmetricFillAndItsBorder) {
     for (int width = 1; width <= 20; ++width) {
@@ -82,6 +123,9 @@
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(in(x, y), in(width - 1 - x, y)) << fill.art();
                     ASSERT_EQ(in(x, y), in(x, height - 1 - y)) << fill.art();
+                    ASSERT_EQ(in(x, y), inEllipse(width, height, x, y))
+                        << "not the ellipse at " << x << "," << y << "\n"
+                        << fill.art();
                     if (in(x, y)) {
                         first = first < 0 ? x : first;
                         last = x;
@@ -102,17 +146,28 @@
     }
 }
 
-// The largest box a board shows: the fill's area is the ellipse's, and it meets the
-// middle of each side but no corner.
+// The largest box a board shows: fill and outline have exactly the pixels of the rule, the
+// fill's area is the ellipse's, and it meets the middle of each side but no corner.
 TEST(RasterEllipses, AFullScreenEllipseHasTheAreaOfTheEllipse) {
-    Canvas canvas(1024, 768);
+    Canvas canvas(1024, 768), frame(1024, 768);
     raster::fillEllipse(canvas.surface, canvas.state(1), Rect{0, 0, 1024, 768});
+    raster::frameEllipse(frame.surface, frame.state(1, RasterOp::Xor), Rect{0, 0, 1024, 768});
     int64_t area = 0;
+    // Counted rather than asserted one by one: a wrong rim is wrong in hundreds of rows.
+    int64_t wrongInFill = 0, wrongInOutline = 0;
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
             area += canvas.at(x, y);
-        }
-    }
+            if (canvas.at(x, y) != (inEllipse(1024, 768, x, y) ? 1u : 0u)) {
+                ++wrongInFill;
+            }
+            if (frame.at(x, y) != (onOutline(1024, 768, x, y) ? 1u : 0u)) {
+                ++wrongInOutline;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInFill, 0) << "pixels of the fill that differ from the rule";
+    EXPECT_EQ(wrongInOutline, 0) << "pixels of the outline that differ from the rule";
     const double expected = M_PI / 4 * 1024 * 768;
     EXPECT_NEAR(double(area), expected, expected * 0.002);
     EXPECT_EQ(canvas.at(0, 384) + canvas.at(1023, 383) + canvas.at(511, 0) + canvas.at(512, 767),
@@ -138,6 +193,17 @@
                                     Rect{0, 0, box.width, box.height});
                 raster::fillEllipse(clipped.surface, state, box);
             }
+            // Three of these boxes are longer than 20 pixels, so the whole ellipse is measured
+            // by the rule before the clipped one is measured by it.
+            for (int y = 0; y < box.height; ++y) {
+                for (int x = 0; x < box.width; ++x) {
+                    const bool expected = outline ? onOutline(box.width, box.height, x, y)
+                                                  : inEllipse(box.width, box.height, x, y);
+                    ASSERT_EQ(whole.at(x, y), expected ? 1u : 0u)
+                        << "whole " << box.width << "x" << box.height
+                        << (outline ? " outline" : " fill") << " at " << x << "," << y;
+                }
+            }
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const int wx = x - box.x, wy = y - box.y;
